The settings segmented picker is one Tab stop, but from the keyboard it answers only to Left and Right, one option at a time. In a right-to-left layout those two keys also run against the order on screen. Left and Right should move the way they point in either direction. Home and End should choose the first and last option, and typing the start of a label should choose that option, with a repeated letter going round its matches. Keys the picker has no use for should still reach the widgets around it.

The picker takes the keyboard as a single control. Its segments have `Qt::NoFocus`, so whatever `keyPressEvent` understands is all that a keyboard user has. Today that is two keys: `step` is -1 for `Qt::Key_Left`, 1 for `Qt::Key_Right` and 0 for anything else. A zero step goes straight to `QWidget::keyPressEvent`, which means Home, End and letters do nothing in the picker itself.

The second weakness is in the same expression. The step is an index offset, and it is the same whichever way the layout runs. The segments sit in a `SegmentedTrack`, whose layout is a `QHBoxLayout`, and Qt mirrors that kind of layout when the direction is right to left. The first option is then at the right end, yet Left still subtracts one from the index, so the choice moves to the right on screen.

Take three options labelled Light, Day and Dark, with index 1 chosen, in a right-to-left layout. Pressing Left now gives `at + step` = 0, which is the segment to the right of the current one. With the step reversed for that direction, Left gives index 2, the segment to the left. In a left-to-right layout Left still gives 0 and Right still gives 2, so nothing changes there.

I want the movement keys resolved in one small function that takes the key, the current index, the number of options and the direction, and returns the target index or -1. Home returns 0 and End returns `count - 1`. The arrows keep both of their present rules: they clamp at the ends, and when no option is chosen a forward step enters at the first option and a backward step at the last. I read the direction from `m_track`, because that is the widget that lays the segments out. Home and End follow the order of the options rather than the sides of the screen, which matches how the label order reads in either direction.

Typing needs more thought, because a single letter is not always enough. With Light, Day and Dark, both of the last two start with D. The usual toolkit answer, as in item views, is to collect keys typed in quick succession into a prefix and to treat one repeated letter as a request for the next match. I follow that, and I take the pause that ends the prefix from `QApplication::keyboardInputInterval()`, so the picker keeps the application's own rhythm instead of a number of mine.

Here is how that plays out from Light at index 0. Typing D starts the search one past the current option and lands on Day at index 1. Typing A soon after makes the prefix "da", and a prefix of different letters starts the search at the current option, so the choice stays on Day. Typing R makes it "dar", which Day fails and Dark matches, so the choice becomes index 2. Typing D twice instead goes from Day to Dark through the repeated-letter rule. Under the present code every one of those keys has a step of 0 and leaves the choice at 0.

Each match is chosen at once, so typing "dar" reports Day and then Dark through `chosen`. I considered waiting for the pause before choosing, but the arrows already choose at every step, and a delayed choice would leave the ring and the screen reader behind the keys. Going through `choose` keeps one path for every kind of input, so the selection, the signal and the spoken option stay in step.

The prefix has to live somewhere between two key events. A member would mean changing the class declaration for something that matters for a fraction of a second. A static variable would be shared by all pickers, and a prefix begun in one could then leak into another. Two dynamic properties on the picker itself avoid both: one holds the text, the other the time at which it lapses on the `QDeadlineTimer` clock. Removing the second property is enough to forget the prefix, since a missing value reads as 0 and is always in the past.

Several things should end the prefix early. A movement key or a click on a segment is a fresh decision, and a letter typed after it should start a new search. Losing the focus should end it too. A letter that leads to no match also clears it, so a slip such as X followed by D still finds Day instead of searching for "xd". Pressing Shift on its own must not clear it, because Shift sends a key press with no text, and a capital in the middle of a word has to continue the prefix.

Not every key that carries text is typing. Combinations with Control, Alt or Meta belong to shortcuts, so I allow only Shift, the keypad and the group-switch modifier. Control characters such as those of Escape and Return fail `isPrint()` and are left alone. I also leave out auto-repeat for typing: a held arrow stops at the end of the row, whereas a held letter would go round its matches without end and report a choice every time.

Whatever finds no target still goes to `QWidget::keyPressEvent`, just as it does now. That covers an empty picker, Up and Down, Space at the start of a search, and letters that no label begins with. The visible difference for the surrounding widgets is that Home, End and matching characters are now consumed by the picker while it has the focus. The general settings page uses it for language, appearance and badge, and the history view for its range. Any parent there that acts on those keys itself probably deserves a quick check.

For matching I use each segment's `accessibleName`, which the constructor sets from the same `label(option)` call as the visible text. This way the typed prefix is compared with what the user sees, the option values stay opaque, and the label function does not need to be kept after construction. The comparison ignores case.

Tests should pin down Left and Right in both layout directions, including the clamp at each end and the entry when no option is chosen. They should check Home and End, a repeated letter going round, and a longer prefix telling Day from Dark. One case should verify that a key leading to the option already chosen emits nothing, which follows from the `next != at` check that stays in place. Another should verify that an unmatched letter still reaches the parent. `QTest::keyClicks` sends its keys without a delay by default, so a prefix typed that way should stay within the interval.

@@ -6,12 +6,85 @@
 #include "UI/kit/Shapes.h"
 #include "UI/kit/FocusRing.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pomarel {
+
+namespace {
+
+// What was typed to find an option, and when it lapses (in ms of
+// QDeadlineTimer's clock): dynamic properties of the picker.
+constexpr char typedText[] = "typedText";
+constexpr char typedLapses[] = "typedLapses";
+
+void forgetTyped(QWidget* picker)
+{
+    picker->setProperty(typedLapses, QVariant());
+}
+
+// `text`, typed now, after whatever was typed just before it.
+QString typedSoFar(QWidget* picker, const QString& text)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const bool goesOn = now < picker->property(typedLapses).toLongLong();
+    const QString typed = goesOn ? picker->property(typedText).toString() + text : text;
+    picker->setProperty(typedText, typed);
+    picker->setProperty(typedLapses, now + QApplication::keyboardInputInterval());
+    return typed;
+}
+
+// The characters a key types; none for a shortcut, a control key or a key
+// held down, which would go round the options without end.
+QString textOf(const QKeyEvent& event)
+{
+    const auto others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const QString text = event.text();
+    if (event.isAutoRepeat() || others || text.isEmpty() || !text.front().isPrint())
+        return {};
+    return text;
+}
+
+// Where a movement key leads from the option at `at` (-1: none is on) among
+// `count` of them, at least one; -1 for any other key.
+qsizetype movedTo(int key, qsizetype at, qsizetype count, bool rightToLeft)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Left: step = rightToLeft ? 1 : -1; break;
+    case Qt::Key_Right: step = rightToLeft ? -1 : 1; break;
+    default: return -1;
+    }
+    if (at < 0)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp<qsizetype>(at + step, 0, count - 1);
+}
+
+// The segment whose label starts with `typed`, in any case, looked for from
+// `at` on and round; -1 for none. One letter, however often it was typed,
+// leads to the next segment it starts.
+qsizetype startingWith(const QList<SegmentButton*>& segments, const QString& typed, qsizetype at)
+{
+    const bool oneLetter = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+    const QString start = oneLetter ? typed.first(1) : typed;
+    const qsizetype from = oneLetter ? at + 1 : std::max<qsizetype>(at, 0);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const qsizetype candidate = (from + i) % segments.size();
+        if (segments[candidate]->accessibleName().startsWith(start, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 SettingsSegmented::SettingsSegmented(const QString& title, QVariantList options, Label label, QWidget* parent)
     : QWidget(parent)
@@ -32,11 +105,14 @@
     for (const QVariant& option : std::as_const(m_options)) {
         auto* segment = new SegmentButton(label(option));
         // The picker takes the keyboard as one control: Tab stops at it, the
-        // arrows choose.
+        // arrows, Home, End and the start of a label choose.
         segment->setFocusPolicy(Qt::NoFocus);
         segment->setAccessibleName(label(option));
         AccessibleRole::set(segment, QAccessible::RadioButton);
-        connect(segment, &QAbstractButton::clicked, this, [this, option] { choose(option); });
+        connect(segment, &QAbstractButton::clicked, this, [this, option] {
+            forgetTyped(this);
+            choose(option);
+        });
         m_track->addSegment(segment);
         m_segments.append(segment);
     }
@@ -78,14 +154,22 @@
 
 void SettingsSegmented::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step == 0 || m_options.isEmpty()) {
+    const qsizetype at = m_options.indexOf(m_selection);
+    // The track lays the segments out, so its direction is the arrows'.
+    qsizetype next = m_options.isEmpty()
+        ? -1 : movedTo(event->key(), at, m_options.size(), m_track->isRightToLeft());
+    if (next >= 0) {
+        forgetTyped(this);
+    } else if (const QString text = textOf(*event); !text.isEmpty()) {
+        next = startingWith(m_segments, typedSoFar(this, text), at);
+        // After a slip the next letter starts anew.
+        if (next < 0)
+            forgetTyped(this);
+    }
+    if (next < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const qsizetype at = m_options.indexOf(m_selection);
-    const qsizetype next = at < 0 ? (step > 0 ? 0 : m_options.size() - 1)
-                                  : std::clamp<qsizetype>(at + step, 0, m_options.size() - 1);
     if (next != at)
         choose(m_options[next]);
 }
@@ -102,6 +186,7 @@
 void SettingsSegmented::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    forgetTyped(this);
     m_ring->update();
 }
 
